The local scheme ignores the Range header of a request. A page that wants 100 bytes of an embedded file, or a media element that seeks, gets the complete body with the server's own status.

A GET that asks for a single byte range should get just that part, with status 206 and a matching Content-Range. A range that lies outside the body should get 416 with the body's size. Successful GET answers should announce byte range support through Accept-Ranges. Requests with several separate ranges, an unreadable Range header or an If-Range condition should still get the complete body.

answer_request takes two things from the WebKit request, the URI and the HTTP method, and passes them to serve_safely. The request headers are never looked at. What comes back is moved into a GBytes, wrapped in a memory stream, and sent with its full size as the stream length. A Range header therefore has no effect: the client asks for a part and receives everything.

That is legal HTTP, because a server may ignore Range, but it is awkward for the clients that send it. A media element that seeks has to take the file from its start, and a script that reads a slice of a large file gets the whole file through the scheme. Nothing in the answer says whether ranges work either, because the only headers sent are Content-Type and whatever the server callback supplied.

The natural place for this is here and not in the server callback. config::ServeRequest carries only uri and method, so the callback has no way to learn about a range, and widening that struct would touch code well beyond the scheme. The callback also produces the complete file in any case, probably by decompressing an embedded asset, so it would gain nothing from knowing the range. Cutting the finished body on its way to WebKit keeps the callback's contract as it is.

For the parsing I prefer soup_message_headers_get_ranges to a parser of my own. libsoup is already used for the response headers, and its function handles the bytes unit, suffix ranges and the merging of overlapping ranges when it is given the total length. It does not promise that a range fits the body, though, so I clamp the start to at least 0 and the end to at most the total minus 1. If the first position is then greater than the last, nothing can be sent and the answer is 416. This one comparison covers a start beyond the end of the body as well as absurd numbers that wrap around during parsing.

Take a file of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and 1000 bytes. With range support, first is 200 and last is 299, so the page gets status 206, 100 bytes and the Content-Range "bytes 200-299/1000". For "bytes=1000-", today's answer is again the full 1000 bytes. After the change, first is 1000 while last is clamped to 999, so the status is 416, the body is empty and Content-Range reads "bytes */1000".

A suffix range longer than the file is the case where the lower clamp matters. "bytes=-5000" on the same file should mean all of it, and the start that libsoup computes from the length can be negative. Clamped to 0, it gives "bytes 0-999/1000" with status 206, which is what HTTP expects.

Several requests deliberately keep the complete body. Separate ranges would need a multipart answer, which is a lot of machinery for something a server may decline, so I honour a range only when exactly one remains after libsoup's merging. If-Range makes the range conditional on a validator. Nothing here compares validators, so the safe reading is that the condition fails and the whole body is due. A malformed Range header is treated as absent, and an empty body has no range worth cutting.

The logic applies only to GET answers whose status is 200. A 500 from serve_safely has to arrive intact, since the page tests that status, and HTTP defines Range for GET. The existing fallback to "GET" when WebKit reports no method stays, and I put its result into a named string because both the server and the range check now need it. Every 200 answer to a GET gains "Accept-Ranges: bytes", which a caller that inspects headers will notice. The headers from the server stay on 206 and 416 answers too, so whatever lets the page read a normal response also applies to these.

I do not want to copy the body in order to cut it. The present code takes care to move the string to the heap and let the GBytes own it. g_bytes_new_from_bytes gives a view of an offset and a length that holds its own reference to the parent, so the string survives until the stream has been read. The stream length already comes from the size of the GBytes handed to the stream, so it follows the part automatically. The only extra duty is one more unref at the end, and the comment that counts the released objects has to say four.

The range has to be settled before the body is moved out of answer, because its size is needed for the clamping and for Content-Range. This order is also right for failures: building the header strings can throw, and at that point the WebKit request has not been finished and no GLib object has been created. In the range lookup itself, the array from libsoup is freed before returning, with nothing that throws in between.

Tests should go through a real web view with a server callback that returns a known body. They should pin status, Content-Range and the exact bytes for a middle range, an open-ended range and an oversized suffix. They should also check 416 with an empty body for a start equal to the size. Finally, two separate ranges, an If-Range header and a 500 answer should each deliver the complete body with the status the server gave.

@@ -1,16 +1,19 @@
 /*
  * Serves the program's own scheme to the web view from memory. register_local_scheme stores the
  * server callback with the context; on_scheme_request first offers a request to the body-call
- * handling, and what that leaves goes through serve_safely and becomes a WebKit response. A
- * request has to be finished on each path, so exceptions turn into a 500 answer or a request error
- * instead of reaching WebKit's C code.
+ * handling, and what that leaves goes through serve_safely and becomes a WebKit response, cut down
+ * to one byte range when a GET asks for that. A request has to be finished on each path, so
+ * exceptions turn into a 500 answer or a request error instead of reaching WebKit's C code.
  */
 #include "src/framework/scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "src/framework/body_calls.hpp"
 
@@ -40,18 +43,71 @@
   return failure;
 }
 
+// The part of a body that is sent.
+struct BodyPart {
+  gsize offset;
+  gsize length;
+};
+
+// The one byte range the request asks for, not yet fitted to the body of `total` bytes; nullopt
+// when the whole body is due.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  // If-Range ties the range to a validator; none is compared here, so the condition fails.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // Several separate ranges would need a multipart answer; the whole body is allowed instead.
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return single;
+}
+
+// Gives a successful answer to a GET the status and headers of the range asked for, and returns
+// the part of its body to send. Any other answer is left alone and sent whole.
+BodyPart apply_range(WebKitURISchemeRequest* request, const std::string& method,
+                     config::ServeResponse& answer) {
+  const BodyPart whole{0, answer.body.size()};
+  if (method != "GET" || answer.status != 200) return whole;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (answer.body.empty()) return whole;
+  const auto total = static_cast<goffset>(answer.body.size());
+  const std::optional<SoupRange> range = asked_range(request, total);
+  if (!range) return whole;
+
+  // libsoup does not check the range against the body: either end may lie outside it.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, total - 1);
+  if (first > last) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return {0, 0};
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" +
+                                                   std::to_string(total));
+  return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<const SchemeState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  config::ServeResponse answer = serve_safely(state, uri ? uri : "", method ? method : "GET");
+  const std::string verb = method ? method : "GET";
+  config::ServeResponse answer = serve_safely(state, uri ? uri : "", verb);
+  const BodyPart part = apply_range(request, verb, answer);
 
   // The body moves to the heap because WebKit reads the stream after this function has returned.
   // The GBytes owns the string and deletes it with its last reference, so the bytes are not copied
   // again.
   auto* moved = new std::string(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       moved->data(), moved->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, moved);
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -65,11 +121,12 @@
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response keeps its own reference to the stream, and the stream to the bytes, so dropping
-  // these three leaves the body alive until it is read.
+  // The response keeps its own reference to the stream, the stream to the bytes, and the bytes to
+  // the whole body, so dropping these four leaves the body alive until it is read.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_bytes_unref(whole);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
